The enemy attack tests exercise the shape punch and the polyline punch with one set of values. The shape punch is only ever triggered by the usual hit marker at one offset, and the polyline punch's re-hit delay is only timed at 0.3 s. An action that ignored its template for the marker, the offset or the delay could still pass. Please cover a shape punch with a different hit marker and offset, and a polyline punch with a different re-hit delay. Also show that this delay runs separately for two targets. The existing checks must stay.

The hit marker helper in the shape punch fixture builds an AnimGameplayEvent and always names it 0xd72b73e9. That is also the default m_hitMarker of Tav_AIPerformHitAction_Template. A test that sends this marker therefore cannot tell an action that reads its template from one that has the same number written into its code. The field exists so that data can choose another marker, and that choice is what needs a test.

The re-hit delay has the same weakness. The polyline test ends by comparing the elapsed time with 0.3f, and 0.3 is also the default of m_rehitDelay. If the action counted down from a fixed 0.3 and never looked at its template, that comparison would give the same answer. The punch offset is a milder case: its default is (0, 0), and the fixture probably sets one other value, but a second value shows that the placement follows the field.

To change those fields, a test has to reach the action template after the fixture is built and before the enemy is spawned. I could store a typed pointer in each fixture, but PolylinePunchTest derives from PerformHitTest and replaces the action, so a pointer kept by the base would be left dangling. Instead I look the template up when it is needed, through m_ai.m_attackBehavior and the first entry of its m_actions. One small function template, punchTemplate, then serves both fixtures, and the caller names the type it expects.

The cast in punchTemplate is a static_cast, so naming the wrong punch type would be a mistake in the test itself. I accept that, because each fixture installs a single known action and the attack behaviour is already handled through a cast to AIPlayActionsBehavior_Template. The comment says that the template is to be changed before the enemy is made. This matters because an action may read its fields during setup, and a change made later might not reach it.

The helper hitMarker gets a NameId parameter whose default is the present marker, so the call without arguments in the existing test sends exactly the same event. After a marker, that test runs a frame, refreshes the bodies and updates the stims manager. The new case needs this sequence twice, so I give it a name, deliver, and let the existing test use it as well. The order and the kStep argument are unchanged, and so are the checks that follow.

The shape punch case sets the marker to "strike" and the offset to (2.0, 0.5), then places the enemy at (0, 0.5). One target stands at (1, 1) and another at (2, 1). The usual marker is sent first and delivered, and neither target may have received a punch. Then "strike" is sent and delivered. The target at (2, 1) must have one punch, its m_position must be close to (2, 1), and the target at (1, 1) must still have none.

With today's helper, the only marker that can be sent is 0xd72b73e9, so an action with that number built in passes. In the new case the same action would punch on the first marker and fail the check that nothing has arrived yet. An action that ignored the new offset would also fail, because its stim would not be positioned at (2, 1). The two targets are 1.0 apart, so the case relies on the radii of the punch shape and the target phantom adding up to less than 1.0. That is probably so with the fixture's small circles, but it is worth checking.

For the polyline punch I choose a delay of 0.5 s. It is far enough from 0.3 that the tolerance cannot hide the difference: 2.5 frames of 1/60 s are about 0.042 s. With 0.5 the first target should be hit again about 30 frames after its first punch. A built-in 0.3 would bring that hit at about 18 frames, which is 0.3 s and well outside the accepted range. The loop stops at 60 frames, so an action that never hits again fails the size assertion instead of hanging.

The same case also shows that the delay belongs to a target and not to the action. After the first punch I spawn a second target at (1.2, 1), run one frame so that its phantoms settle, refresh the bodies and punch again. The second target must be hit at once, while the first still has only one punch. A single timer shared by all targets would refuse the second one, and today's timing check with one target could not notice that.

Tav_AIPerformHitPolylinePunchAction already exposes getRehitTime, which is documented as the seconds before a target may be hit again, or 0 when it may be hit now. I read it before the first punch, where it must be 0, and right after it, where it must be near 0.5. I allow 1.5 frames there, because the update that sends the punch may or may not also take its own time step off the timer. Pinning that internal order would make the test stricter than the documented behaviour.

The frame count needs some care. Between the first punch and the start of the loop there are two frames: the one in which the second target settles and the one that punches it. The counter therefore starts at 2, and when the loop ends it holds the number of frames since the first punch. The second target was hit two frames later than the first, so its own delay is still running when the first is hit again, and it must still have exactly one punch.

The square that surrounds the targets is put in a helper, punchAround, which sends the hit marker with these points and runs the frame. The new case calls it in three situations, and its intent stays readable that way. I leave the existing 0.3 s timing check as it is, since it still covers the default delay. The opening comment of the tests gains a sentence about the template values, so that the description matches what is covered.

@@ -5,6 +5,8 @@
 // The polyline punch: a polygon taken from the attack's animation polyline,
 // aimed across it, hits each target once however many phantoms it touches,
 // and the same target again only after its re-hit delay.
+// Both follow their templates: the shape punch takes another hit marker and
+// offset, the polyline punch another re-hit delay, which runs per target.
 // And the look-at behaviour: an idle enemy notices the hero within its radius,
 // turns to him and watches him, plays its close action when he comes near,
 // and goes back to idle once he has stayed away.
@@ -46,11 +48,23 @@
     declare("target.act", {&m_targetPhantom, &m_targetLog});
   }
 
-  /// The attack's animation reaches its hit marker.
-  void hitMarker() {
+  /// The template of the attack's one action, to be changed before the enemy is made.
+  template <class T>
+  T& punchTemplate() {
+    auto* attack = static_cast<ORV::AIPlayActionsBehavior_Template*>(m_ai.m_attackBehavior);
+    return static_cast<T&>(*attack->m_actions.front());
+  }
+  /// The frame that punches after a marker, then the delivery of the queued stim.
+  void deliver() {
+    frame();
+    refreshBodies();
+    engine.stims().updateStims(ComponentTest::kStep);
+  }
+  /// The attack's animation reaches the marker called name (the usual hit marker by default).
+  void hitMarker(ORV::NameId name = ORV::NameId(0xd72b73e9u)) {
     ORV::AnimGameplayEvent marker;
     marker.setSender(m_enemy->getHandle());
-    marker.m_name = ORV::NameId(0xd72b73e9u);
+    marker.m_name = name;
     m_enemy->onEvent(&marker);
   }
   /// The punches a target received, in order.
@@ -95,9 +109,7 @@
     original.m_originalSender = front->getHandle().value();
     m_enemy->onEvent(&original);
     hitMarker();
-    frame();
-    refreshBodies();
-    engine.stims().updateStims(ComponentTest::kStep);
+    deliver();
     ASSERT_EQ(punchesOf(*front).size(), 1u);
     EXPECT_TRUE(punchesOf(*behind).empty());
     const ORV::PunchStim& punch = punchesOf(*front).front();
@@ -114,6 +126,29 @@
   }
 }
 
+TEST_F(PerformHitTest, itsHitMarkerAndItsOffsetComeFromItsTemplate) {
+  const ORV::NameId strike = ORV::NameId::fromCString("strike");
+  auto& punch = punchTemplate<ORV::Tav_AIPerformHitPunchAction_Template>();
+  punch.m_hitMarker = strike;
+  punch.m_punchOffset = ORV::Vector2(2.0f, 0.5f);
+  spawnEnemy({0.0f, 0.5f, 0.0f});
+  ORV::Actor* nearby = spawnTarget({1.0f, 1.0f, 0.0f});
+  ORV::Actor* reached = spawnTarget({2.0f, 1.0f, 0.0f});
+  refreshBodies();
+  m_component->startAttack();
+  frames(2);
+  hitMarker();
+  deliver();
+  EXPECT_TRUE(punchesOf(*reached).empty()) << "the usual marker is not this punch's";
+  EXPECT_TRUE(punchesOf(*nearby).empty());
+  hitMarker(strike);
+  deliver();
+  ASSERT_EQ(punchesOf(*reached).size(), 1u);
+  EXPECT_NEAR(punchesOf(*reached)[0].m_position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(punchesOf(*reached)[0].m_position.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(punchesOf(*nearby).empty());
+}
+
 class PolylinePunchTest : public PerformHitTest {
  protected:
   PolylinePunchTest() {
@@ -136,6 +171,11 @@
     event.m_points = points.data();
     event.m_pointCount = static_cast<std::uint32_t>(points.size());
     m_enemy->onEvent(&event);
+  }
+  /// The hit marker with a square around (1, 1), clockwise, and the frame that punches.
+  void punchAround() {
+    polylineMarker(ORV::NameId(0xd72b73e9u), {{0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}});
+    frame();
   }
   ORV::Tav_AIPerformHitPolylinePunchAction* action() const {
     return dynamic_cast<ORV::Tav_AIPerformHitPolylinePunchAction*>(current()->getCurrentAction());
@@ -183,6 +223,36 @@
   }
   ASSERT_EQ(punchesOf(*target).size(), 2u);
   EXPECT_NEAR((frame + 1) * ComponentTest::kStep, 0.3f, 2.5f * ComponentTest::kStep);
+}
+
+TEST_F(PolylinePunchTest, itsRehitDelayComesFromItsTemplateAndRunsPerTarget) {
+  const float delay = 0.5f;
+  punchTemplate<ORV::Tav_AIPerformHitPolylinePunchAction_Template>().m_rehitDelay = delay;
+  spawnEnemy({0.0f, 0.5f, 0.0f});
+  ORV::Actor* first = spawnTarget({1.0f, 1.0f, 0.0f});
+  refreshBodies();
+  m_component->startAttack();
+  frames(2);
+  ASSERT_NE(action(), nullptr);
+  polylineMarker(ORV::NameId(0xf412692bu), {{0.5f, 1.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}});
+  refreshBodies();
+  EXPECT_EQ(action()->getRehitTime(first->getHandle()), 0.0f);
+  punchAround();
+  ASSERT_EQ(punchesOf(*first).size(), 1u);
+  EXPECT_NEAR(action()->getRehitTime(first->getHandle()), delay, 1.5f * ComponentTest::kStep);
+  // a target that arrives during the first one's delay is hit at once
+  ORV::Actor* second = spawnTarget({1.2f, 1.0f, 0.0f});
+  frame();
+  refreshBodies();
+  punchAround();
+  EXPECT_EQ(punchesOf(*first).size(), 1u);
+  EXPECT_EQ(punchesOf(*second).size(), 1u);
+  // two frames have passed since the first punch
+  int count = 2;
+  for (; count < 60 && punchesOf(*first).size() == 1; ++count) punchAround();
+  ASSERT_EQ(punchesOf(*first).size(), 2u);
+  EXPECT_NEAR(count * ComponentTest::kStep, delay, 2.5f * ComponentTest::kStep);
+  EXPECT_EQ(punchesOf(*second).size(), 1u) << "its own delay still runs";
 }
 
 class LookatTest : public EnemyTest::EnemyFixture {
